A car does not respect the models in its template. A hit that knocks a runner down springs the shown model back to scale 1, so a model authored at another size changes size for the rest of the drive. Also, a child that the template leaves active stays visible next to the randomly picked model. The car should show exactly one model, with its other children inactive, and each bounce should shrink from and return to that model's own scale. Models authored at scale 1 should bounce as today.

The car treats each child of its root as a possible model. `Init` draws one index with `eng::Random::Range`, stores that child in `_activeMeshTransform` and activates it. It does nothing to the other children, so it relies on the template having switched them all off. If a template has three children and the second was left active, picking the first shows two overlapping models.

The hit reaction makes a similar assumption about size. When `Drop` reports `wouldDrop`, the code starts a `TweenScale` from `kSquashScale` to `eng::Vec3(1.0f)`. Both ends are absolute scales, so they only suit a model authored at scale 1. Take a model authored at 1.5: the first hit sets it to 0.9, which is 60% of its size, and it then settles at 1.0 and stays there. A mirrored model with a negative x scale also loses its mirroring. With the new behaviour the 1.5 model drops to 1.35 and springs back to 1.5, while a model at scale 1 still goes from 0.9 to 1.0.

The difficulty is knowing the authored scale at the time of a hit. The class has no member for it, and adding one would mean changing the header, which I want to leave alone. The model's `localScale()` is the authored value as long as no bounce is running, so I can read it there, provided that an earlier bounce is brought to its end first. Today an active `_scaleTween` is stopped with `Kill(false)`. Reading the scale after that would give a value from the middle of the bounce. For the 1.5 model, a second hit right after the first would read 1.35 and take it as the full size, so repeated hits could make the car smaller and smaller.

I therefore complete the running bounce with `Kill(true)`, which puts the model at its end scale, and then read the scale. The present comment objects that completing would show the model at full size for a frame. That does not hold here, because `From` applies its start value at once, within the same call chain. The full scale exists only between two statements, and no frame is drawn between them. The bounce has no completion callback, so completing it triggers nothing else. The comment has to change together with the code, since it would otherwise argue against what the code does.

For the selection, I deactivate every child except the picked one before activating the pick. The random draw stays a single `Range` call from 0 to the child count, so a seeded run picks the same model as before. One consequence is worth knowing: a collider on a child that was left active is now disabled along with it. That seems right, since a hidden model should not hit runners. A car without children still makes no draw, logs the same error and drives on with an empty `_activeMeshTransform`.

I put both steps into small functions in the anonymous namespace. `Init` then reads as picking a model and reporting if there is none, and the end of `OnTriggerEnter` becomes a single conditional statement. The duration and the `OutElastic` ease stay as they are, and a hit on a runner that was not standing still returns before the bounce.

Tests should cover a model authored at a scale such as (1.5, 1.5, 1.5), checking 1.35 right after a hit and 1.5 once `kSquashTime` has passed. A second hit during the bounce should give 1.35 again and still end at 1.5, because that case fails if the scale is read mid-bounce. Another test should start with several active children and expect only `ActiveMesh()` to be active after `Init`. The scale comparisons should allow a small floating-point tolerance.

@@ -11,17 +11,38 @@
 
 namespace game {
 namespace {
-constexpr float kSquashScale = 0.9f;
+constexpr float kSquashScale = 0.9f;  // of the model's own scale
 constexpr float kSquashTime = 0.75f;
+
+// Every child of the car is one of its models. Shows one picked at random and hides the
+// others, whatever the template left active. Null when the car has no children.
+eng::Transform* ShowOneModel(eng::Transform& root) {
+  const int count = static_cast<int>(root.childCount());
+  if (count == 0) return nullptr;
+  eng::Transform& picked = root.GetChild(static_cast<std::size_t>(eng::Random::Range(0, count)));
+  for (eng::Transform* child : root.children())
+    if (child != &picked) child->object().SetActive(false);
+  picked.object().SetActive(true);
+  return &picked;
+}
+
+// Shrinks the model and springs it back to the scale it was authored with. `running` is the
+// bounce of an earlier hit: it is completed, not stopped part-way, because only then does the
+// model have its own scale to read. From() applies the small scale at once, so the full one
+// in between is never drawn.
+eng::TweenHandle Bounce(eng::Transform& model, eng::TweenHandle running) {
+  if (running.IsActive()) running.Kill(true);
+  const eng::Vec3 ownScale = model.localScale();
+  return eng::TweenScale(model, ownScale, kSquashTime)
+      .From(ownScale * kSquashScale)
+      .SetEase(eng::Ease::OutElastic);
+}
 }  // namespace
 
 void CarComponent::Init() {
   eng::Transform& root = transform();
-  if (root.childCount() > 0) {
-    eng::Transform& model = root.GetChild(static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(root.childCount()))));
-    _activeMeshTransform = model;
-    model.object().SetActive(true);
-  } else {
+  _activeMeshTransform = ShowOneModel(root);
+  if (!_activeMeshTransform) {
     // Still drives (and hits): an invisible car is a data fault to fix, not a reason to
     // stop the waves.
     eng::Log::Error("car '" + object().name() + "' has no model children: give the car template one or more models");
@@ -48,13 +69,7 @@
   PlaySound(sounds::kCarHit);
   runner->Drop(end, kThrowHeight, kThrowTime, wouldDrop);
   if (!wouldDrop) return;
-  eng::Transform* model = _activeMeshTransform.Get();
-  if (!model) return;
-  // Killed where it is: completing it would snap the model to full size for a frame.
-  if (_scaleTween.IsActive()) _scaleTween.Kill(false);
-  _scaleTween = eng::TweenScale(*model, eng::Vec3(1.0f), kSquashTime)
-                    .From(eng::Vec3(kSquashScale))
-                    .SetEase(eng::Ease::OutElastic);
+  if (eng::Transform* model = _activeMeshTransform.Get()) _scaleTween = Bounce(*model, _scaleTween);
 }
 
 }  // namespace game
